The tests of the tripled-coins video only ever play a single level, so they would not notice if the offer stayed used up, or paid on stale coins, in the level that follows. Please cover the next level after a watched video, after a failed show and after a failed load. Its offer must be open again and must triple that level's coins on top of the record so far. Also check that a closed video does not reopen the offer within its level, and that a video left behind by starting another level pays nothing.

The fixture's EndLevelWith does two jobs at once. It puts the record at 50 coins and 500 totally earned coins, and then it starts a level and ends it with the given number of coins. That suits a test of one level, but it gets in the way as soon as a second level has to follow, because a second call wipes out what the first level and its video paid.

This matters because the offer has state that is easy to carry over by mistake. The press uses up x3But, AdMobRewarded holds earnedCoins as the base of the reward, and the end panel remembers the coins it last showed. All of these should begin afresh with the next level, while the record's coins should carry on. A test that ends with its first level cannot tell these two kinds of state apart.

A concrete case shows the limit of the present helper. A first level ends with 4 coins, so the record goes from 50 to 54, and the watched video adds 8 to make 62. If the test then calls EndLevelWith(3), the record is set back to 50 and ends at 53, so the 62 coins are gone and nothing can be said about how the second level builds on the first.

I therefore split the helper. EndLevelWith keeps its name, its argument and its starting values of 50 and 500, and then hands over to EndNextLevelWith, which plays the level on the record as it stands. With the same input, the second level now goes from 62 to 65, and its video adds twice 3 to reach 71. The total of earned coins goes from 500 through 504 and 512 to 515 and finally 521.

Those numbers are chosen so that a stale base would show. After the first video the reward's base has grown to 12, so a second reward paid on that old value would add 24 and give 89 instead of 71. I also check ads().earnedCoins for 3 before the second press, so that a failure points at the base itself and not only at the final sum.

I considered a flag on EndLevelWith that says whether to reset the record. At the call site, though, a bare true or false says little, while two names read as what they do. Writing the start, the frames and the finish again in each new test would also work, but then the frame that lets the video load and the end panel's first frame would have to be kept in step in several places. EndNextLevelWith sets internetConnection itself, so both helpers play an online level.

The press followed by kVideoFrames frames comes up in three of the four new cases, so I give it a small helper, WatchVideo. It only presses the button and runs the frames, and it asserts nothing about the outcome. That lets the failed show and the failed load use it too, since the press is the same and only what the SDK does afterwards differs.

The case of the closed video needs sharpening as well. It already checks that a second video has loaded after the close, and that is exactly the moment when the offer could wrongly open again: there is a video ready, and the level is still on its end panel. Checking that ViewX3Ad is not pressable, and that only one show has happened, pins down that the new video does not bring a second reward in the same level.

The two failures deserve their own second level because they leave the SDK side in different states. After a failed show the first level's record stays at 54, the next level ends at 57, and its video brings it to 63. After a failed load there is no show at all in the first level, so the count of shows is 0 before the next level and 1 after its video. The headless service applies a scripted failure to the next load or show only, so the following level gets a working video without further setup.

In both failure cases I also expect three load requests at the end: one at each level start and one after the second level's video closes. This separates a fresh request by the new level from a retry of the failed one. I do not check the number of shows after a refused show, because whether a refusal counts as a show is a detail of the headless service that I would still have to check, and the offer does not depend on it.

The last case is a level left behind right after the press. The SDK's events come from its poll and are not raised for an ad that has been destroyed, so starting another level before any frame has run should drop the opening, the reward and the close together. The record must stay at 54, in memory and in the file, and neither the opening nor the close may be logged. I run kVideoFrames plus 60 frames, which is 65 and well under the 180 frames of the level's first wait, so no disturbance can interfere.

None of this needs a change in the game, since the expectations follow from how the level start, the level end and the reward are meant to work. The opening comment of the tests lists what they cover, so it has to name the next level's offer too. The existing callers of EndLevelWith still get a record of 50 and 500, an online level and the end panel's first frame.

@@ -1,5 +1,6 @@
 // The tripled-coins video: the video asked for at the level start, the reward paid and shown on
-// the tripled-coins panel (and saved at once), the close, and the ways the offer comes to nothing.
+// the tripled-coins panel (and saved at once), the close, the ways the offer comes to nothing, and
+// the next level's own offer after each of them.
 #include "level_fixture.h"
 
 namespace qr::test {
@@ -14,9 +15,18 @@
 protected:
     // A level that ends with `coins` coins, the network reachable and the offer made.
     void EndLevelWith(int coins) {
-        h.record.internetConnection = true;
         h.record.coins = 50;
         h.record.totallyEarnedCoins = 500;
+        EndNextLevelWith(coins);
+    }
+    // Takes the offer and gives the video the frames it needs.
+    void WatchVideo() {
+        h.Press("ViewX3Ad");
+        h.Frames(kVideoFrames);
+    }
+    // The same as EndLevelWith, on the record as the level before left it.
+    void EndNextLevelWith(int coins) {
+        h.record.internetConnection = true;
         StartLevel();
         h.Frames(2);  // the video has loaded by now
         main().earnedCoins = coins;
@@ -74,6 +84,26 @@
     EXPECT_EQ(h.ads.loadCount(), 2);
     h.Frames(1);
     EXPECT_EQ(CountLogged("HandleRewardedAdLoaded event received"), 2);
+    EXPECT_FALSE(h.Pressable("ViewX3Ad")) << "a new video does not renew the level's offer";
+    EXPECT_EQ(h.ads.showCount(), 1);
+}
+
+TEST_F(RewardedVideoAtEnd, NextLevelMakesItsOwnOfferOnItsOwnCoins) {
+    EndLevelWith(4);
+    WatchVideo();
+    ASSERT_EQ(h.record.coins, 62);
+
+    EndNextLevelWith(3);
+    EXPECT_EQ(h.record.coins, 65);
+    EXPECT_EQ(ads().earnedCoins, 3) << "the reward's base is this level's coins";
+    EXPECT_FALSE(main().YouGotx3Coins->activeInHierarchy());
+    EXPECT_TRUE(h.Pressable("ViewX3Ad"));
+    WatchVideo();
+    EXPECT_EQ(h.ads.showCount(), 2);
+    EXPECT_EQ(h.record.coins, 71);
+    EXPECT_EQ(h.record.totallyEarnedCoins, 521);
+    EXPECT_EQ(end().coinsText->text, "9");
+    EXPECT_EQ(Stored().coins, 71);
 }
 
 TEST_F(RewardedVideoAtEnd, WithNoCoinsNeverShowsThePanel) {
@@ -96,6 +126,20 @@
     EXPECT_FALSE(main().YouGotx3Coins->activeInHierarchy());
     EXPECT_EQ(h.ads.loadCount(), 1) << "no new request after a failed show";
     EXPECT_FALSE(main().x3But->interactable);
+}
+
+TEST_F(RewardedVideoAtEnd, NextLevelAfterAFailedShowPaysItsReward) {
+    h.ads.SetNextShow(AdOutcome{false, "Internal error 3"});
+    EndLevelWith(4);
+    WatchVideo();
+    ASSERT_EQ(h.record.coins, 54);
+
+    EndNextLevelWith(3);
+    EXPECT_EQ(h.record.coins, 57);
+    WatchVideo();
+    EXPECT_EQ(h.record.coins, 63);
+    EXPECT_TRUE(main().YouGotx3Coins->activeInHierarchy());
+    EXPECT_EQ(h.ads.loadCount(), 3) << "one at each level start, one after the close";
 }
 
 TEST_F(RewardedVideo, FailedLoadIsLoggedAndThePressShowsNothing) {
@@ -111,6 +155,21 @@
     EXPECT_EQ(h.ads.loadCount(), 1) << "a failed load is not retried";
     EXPECT_FALSE(main().x3But->interactable);
     EXPECT_EQ(h.record.coins, 1);
+}
+
+TEST_F(RewardedVideoAtEnd, NextLevelAfterAFailedLoadPaysItsReward) {
+    h.ads.SetNextLoad(AdOutcome{false, "No fill"});
+    EndLevelWith(4);
+    WatchVideo();
+    ASSERT_EQ(h.ads.showCount(), 0);
+    ASSERT_EQ(h.record.coins, 54);
+
+    EndNextLevelWith(3);
+    WatchVideo();
+    EXPECT_EQ(h.ads.showCount(), 1);
+    EXPECT_EQ(h.record.coins, 63);
+    EXPECT_TRUE(main().YouGotx3Coins->activeInHierarchy());
+    EXPECT_EQ(h.ads.loadCount(), 3) << "one at each level start, one after the close";
 }
 
 TEST_F(RewardedVideo, PressBeforeTheVideoHasLoadedUsesTheOfferUp) {
@@ -128,6 +187,18 @@
     EXPECT_EQ(h.record.coins, 1);
 }
 
+TEST_F(RewardedVideoAtEnd, VideoLeftBehindByANewLevelPaysNothing) {
+    EndLevelWith(4);
+    h.Press("ViewX3Ad");
+    StartLevel();  // before the video's first event
+    h.Frames(kVideoFrames + 60);
+    EXPECT_FALSE(h.Logged("HandleRewardedAdOpening event received"));
+    EXPECT_FALSE(h.Logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(h.record.coins, 54);
+    EXPECT_EQ(Stored().coins, 54);
+    EXPECT_FALSE(main().YouGotx3Coins->activeInHierarchy());
+}
+
 TEST_F(RewardedVideo, RewardAfterAQuarteredLevelTriplesTheQuarter) {
     h.record.internetConnection = true;  // the menu saw a network; the level end does not
     h.network.Set(NetworkReachability::NotReachable);
